Every HttpClient call waits inside Do, and a missed wake-up there can cost the caller seconds without giving a wrong result. At present only the test that stops a silent service puts a bound on that wait. The tests should also fail when Do is slow to return after a late answer, over several calls in a row, when the body is not wanted, or when a stop arrives during a stalled body. They should notice a limit timer left on the clock after such calls. The stalled-body timeout should begin only once the partial answer is out.

The cost that matters in HttpClient::Do is waiting, not computing. A call sends a request and then sleeps until something happens: an answer, a stop or the time limit. If the event wakes the sleeper, the call ends at once. If it does not, the call still ends correctly, but only when a fallback poll comes round. The stop test names that fallback in its comment: 5 s.

Such a fault is easy to miss, because the results stay right. The status, the body and the error code are the same after five seconds as after five milliseconds. Only a test that measures real time can tell the two apart, and the present stop test does so for a single situation: a service that has received the request and says nothing. I want the same protection for the other ways in which a call ends promptly.

This does not make the client itself faster. In a test file, the useful performance work is to pin down the promptness that the client should already have, so that a later rewrite of its wait loop cannot lose it silently. Every new check therefore has to hold for the client as it stands, and I rely on its documented behaviour and on what the present checks already demand.

The first missing case is the ordinary one: an answer that arrives after the client has gone to sleep. I keep the Reply that the handler receives, wait until the request has arrived, and confirm that the call is still pending after 50 ms of real time. Then I send the answer from the test thread and measure from that moment. HttpServer allows a Reply to be called from any thread, so the test needs no extra machinery on the server's side.

The second case is a run of ten calls against a handler that answers at once. One bound covers the whole run. A single call that sits out a 5 s poll already exceeds the 4 s bound, so a delay that shows up only now and then has ten chances to appear. Ten small exchanges on loopback should stay well below the bound, even on a slow machine.

The third case is a call with readBody set to false. Suppose the client returned 5 s after the headers because it missed the end of the transfer. Under the present lines the test still passes: the status is 201, the body is empty, and no line looks at the time. Under the new lines the elapsed 5 s fails the comparison with kPrompt, which is 4 s, while a return after a few milliseconds passes.

The fourth case is a stop during a stalled body. The present stop test covers a service that sends nothing at all, whereas here the headers and seven of the promised hundred bytes are already in. From the user's point of view both are a cancelled call, so both should end at once with operation_canceled. The fixed answer that the body test uses fits this exactly, so I move it to kStalledAnswer and share it.

That case needs to know when the partial answer has gone out. RawServer writes its bytes on its own thread and tells nobody. I let the thread fulfil a promise after a successful write, and WaitUntilSent waits for it for up to 10 s. A failed write leaves the promise unset, so the wait returns false and the ASSERT reports the problem. The promise and its future are declared before thread_, so they exist before the thread starts and outlive it.

The same signal repairs a weak spot in the existing timeout test. It advances the clock as soon as one waiter is registered on it, but a waiter only shows that the limit is armed. If the client arms the limit before connecting, Advance(20s) can run while the server has sent nothing, or even before there is a connection. The check for timed_out then passes without a stalled body ever being involved, and the server thread may be left waiting in accept.

With the new lines, that test first waits for the 201 headers and the text "partial" to be written, then for the waiter, and then checks that the call is still pending after 50 ms. Only then does it move time by 20 s. The expected result is still timed_out, but it now describes a client that was waiting for the remaining 93 bytes. I keep BlockUntilWaiters, since a sent answer does not by itself prove that the limit is armed.

A fake clock also lets me check for leftovers. FakeClock::Waiters counts sleeping tasks and pending timers together, so it should be zero once Do has returned. A timer left behind would hold its slot for the rest of the 20 s after each call, and its callback might touch state that has gone. I check this after an answer, after a stop and after the limit, and in the run of ten calls I check it after each one so that the first leak is reported.

I considered putting the same bound on the reaction to the time limit. I leave it out, because these lines do not show how an expired limit reaches the sleeping call, whereas the present stop test already demands a prompt wake-up from a stop. The tests of the limit gain only the check for leftover waiters and, for the stalled body, the safer order of events. Bounding that reaction first needs a look at the client's implementation.

The bound itself stays at 4 s. A tighter one, such as 500 ms, would tell us nothing more about a missed wake-up and would fail on a loaded machine. It must only be clearly shorter than the 5 s fallback, and giving it one name keeps that reasoning in one place. The Stopwatch uses steady_clock directly, because the injected FakeClock stands still in most of these tests and would always report zero.

The remaining care is with lifetimes and hanging. In the late-answer test the promise is declared before FakeCloud, so the handler's reference to it stays valid until the server has gone. Where the fake clock stands still, a client that misses its event altogether, with no fallback, hangs instead of failing, just as the existing readBody test does. The measured checks catch the subtler failure, in which the call does return but only after a poll.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using testing::FakeCloud;
 namespace asio = boost::asio;
+
+// The client's wait falls back to a poll of 5 s. A call that returns within this time of the event
+// that ends it was woken by that event and did not sit out the poll.
+constexpr auto kPrompt = 4s;
+
+// Promises 100 body bytes and sends 7, so a reader of the body waits for 93 that never come.
+constexpr char kStalledAnswer[] = "HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\npartial";
+
+// Measures real time from its construction, whatever clock the client runs on.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A port on loopback that nothing listens on.
 std::uint16_t closedPort() {
@@ -48,6 +66,7 @@
       asio::streambuf buf;
       asio::read_until(*sock_, buf, "\r\n\r\n", ec);
       asio::write(*sock_, asio::buffer(raw_), ec);
+      if (!ec) sent_.set_value();
     });
   }
   ~RawServer() {
@@ -60,11 +79,19 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
 
+  // Waits (in real time) until the bytes have been written to the connection; false after 10 s.
+  bool WaitUntilSent() const {
+    return sentFuture_.wait_for(10s) == std::future_status::ready;
+  }
+
  private:
   asio::io_context ioc_;
   asio::ip::tcp::acceptor acceptor_;
   std::string raw_;
   std::unique_ptr<asio::ip::tcp::socket> sock_;
+  // Both stand before thread_, which fulfils the promise.
+  std::promise<void> sent_;
+  std::future<void> sentFuture_ = sent_.get_future();
   std::jthread thread_;
 };
 
@@ -92,6 +119,55 @@
   ASSERT_TRUE(g.ok()) << g.err();
   EXPECT_EQ(g->status, 418);
   EXPECT_EQ(g->body, "GET  ");
+}
+
+TEST(HttpClient, LateAnswerEndsTheWaitAtOnce) {
+  // Declared before the server, whose handler refers to it.
+  std::promise<HttpServer::Reply> held;
+  auto arrived = held.get_future();
+  FakeCloud cloud;
+  cloud.Handle("/late", [&held](const ServerRequest&, HttpServer::Reply reply) {
+    held.set_value(std::move(reply));
+  });
+  base::FakeClock clock;
+  HttpClient client(clock, 20s);
+  auto fut = std::async(std::launch::async,
+                        [&] { return client.Do({.url = cloud.Base() + "/late"}, {}); });
+  ASSERT_TRUE(cloud.WaitForCount("/late", 1));
+  const HttpServer::Reply reply = arrived.get();
+  // The clock stands still, so only the answer can end the call. The 50 ms are real time in which
+  // the client settles into its wait.
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  const Stopwatch watch;
+  reply(FakeCloud::JSON(200, "late"), nullptr);
+  auto r = fut.get();
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  ASSERT_TRUE(r.ok()) << r.err();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+  // The limit must not stay armed once the call is over.
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(HttpClient, CallsInARowWaitOnlyForTheirAnswers) {
+  constexpr int kCalls = 10;
+  FakeCloud cloud;
+  cloud.Handle("/quick", [](const ServerRequest&, HttpServer::Reply reply) {
+    reply(FakeCloud::JSON(200, "ok"), nullptr);
+  });
+  base::FakeClock clock;
+  HttpClient client(clock, 20s);
+  const Stopwatch watch;
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = client.Do({.url = cloud.Base() + "/quick"}, {});
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(r->body, "ok");
+    // Timers left behind would pile up on the clock, one for each call.
+    EXPECT_EQ(clock.Waiters(), 0);
+  }
+  // The bound is for the whole run: a single call that sits out the poll already exceeds it.
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  EXPECT_EQ(cloud.Count("/quick"), kCalls);
 }
 
 TEST(HttpClient, SilentServiceHitsTheLimitOnTheInjectedClock) {
@@ -115,6 +191,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err(), "POST " + cloud.Base() + "/token: timed out after 20s");
   EXPECT_EQ(r.error().code, std::errc::timed_out);
+  EXPECT_EQ(clock.Waiters(), 0);
 }
 
 TEST(HttpClient, StopTokenCancelsAtOnce) {
@@ -126,11 +203,11 @@
     return client.Do({.url = cloud.Base() + "/api/me"}, stop.get_token());
   });
   ASSERT_TRUE(cloud.WaitForCount("/api/me", 1));
-  // Taken after the request has arrived, so that only the reaction to the stop is timed.
-  const auto start = std::chrono::steady_clock::now();
+  // Started after the request has arrived, so that only the reaction to the stop is timed.
+  const Stopwatch watch;
   stop.request_stop();
   auto r = fut.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // not the 5 s poll fallback
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, std::errc::operation_canceled);
 
@@ -140,6 +217,26 @@
   EXPECT_EQ(cloud.Count("/api/me"), 1);
 }
 
+TEST(HttpClient, StopTokenCancelsAStalledBodyAtOnce) {
+  base::FakeClock clock;
+  HttpClient client(clock, 20s);
+  RawServer srv(kStalledAnswer);
+  std::stop_source stop;
+  auto fut = std::async(std::launch::async,
+                        [&] { return client.Do({.url = srv.URL()}, stop.get_token()); });
+  // The headers and the first body bytes must be out, or this would only repeat the stop of a
+  // call that has no answer yet.
+  ASSERT_TRUE(srv.WaitUntilSent());
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  const Stopwatch watch;
+  stop.request_stop();
+  auto r = fut.get();
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, std::errc::operation_canceled);
+  EXPECT_EQ(clock.Waiters(), 0);
+}
+
 TEST(HttpClient, UnreachableServiceIsATransportError) {
   HttpClient client(base::SystemClock(), 20s);
   const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/me";
@@ -151,24 +248,30 @@
 TEST(HttpClient, WithoutBodyTheAnswerEndsAtItsHeaders) {
   base::FakeClock clock;
   HttpClient client(clock, 20s);
-  // Promises 100 body bytes and sends 7, so a reader of the body waits for 93 that never come.
-  const std::string stalled = "HTTP/1.1 201 Created\r\nContent-Length: 100\r\n\r\npartial";
   {
-    RawServer srv(stalled);
+    RawServer srv(kStalledAnswer);
     // The fake clock stands still here, so a client that waited for the body would hang instead of
     // timing out.
+    const Stopwatch watch;
     auto r = client.Do({.method = "POST", .url = srv.URL(), .body = "{}", .readBody = false}, {});
+    EXPECT_LT(watch.Elapsed(), kPrompt);
     ASSERT_TRUE(r.ok()) << r.err();
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->body, "");
+    EXPECT_EQ(clock.Waiters(), 0);
   }
   {
     // Reading the body of the same answer waits for it, up to the limit.
-    RawServer srv(stalled);
+    RawServer srv(kStalledAnswer);
     auto fut = std::async(std::launch::async, [&] { return client.Do({.url = srv.URL()}, {}); });
+    // The limit may be armed before the client connects. Moving time that early could end the call
+    // without any body to wait for and leave the server without its connection.
+    ASSERT_TRUE(srv.WaitUntilSent());
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
     clock.Advance(20s);
     EXPECT_EQ(fut.get().error().code, std::errc::timed_out);
+    EXPECT_EQ(clock.Waiters(), 0);
   }
 }
 
